Several looper tests keep state that the loop thread or a queued message uses in locals that are destroyed before the Looper. `EmptyFunctionIsPostedNormally` does this on every run: its 60-second message is freed after the `Tally` it counts into is gone. In the three tests that call `Stop` on a second thread while the loop thread is held, a failed `ASSERT_*` can also end the whole test program instead of one test. Please make these tests, and the one that starts a Looper after it stopped itself, clean up safely however they leave, keeping every present check.

The clearest fault is in `EmptyFunctionIsPostedNormally`. It declares `looper`, starts it, and only then declares `Tally blocker`. Locals are destroyed in reverse order, so `blocker` goes first and `looper` after it. The message posted with a delay of 60000 ms is still in the queue at that point, because stopping leaves the queue as it was. The Looper's destructor therefore frees a message made by `Counting(&blocker)` when `blocker` no longer exists.

That message increments `destroyed` in the `Tally` it was given, so the increment lands in an object whose lifetime has ended. This is undefined behaviour on the normal, passing path, not only after a failure. It probably goes unnoticed because a `Tally` is just two atomic integers and the stack slot is usually still there. A test that passes only because of that is a poor guard for a library whose main difficulty is object lifetime.

The second fault needs a failing check to appear, but it is worse when it does. `StartFromTheLoopThreadWhileAnotherThreadStopsItIsRefused` creates a `std::thread stopper` and, on the next line, asserts that posts are refused. `ASSERT_TRUE` returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check kills the process along with every test that has not run yet. `StopFromTheLoopThreadWhileAnotherThreadJoinsItReturnsZero` and `OfTwoStartsDuringAStopsJoinOneStartsAtOnceAndRunsOnceTheJoinEnded` have the same sequence, and the latter adds two more threads named `first` and `second`.

Joining those threads is not enough by itself. In the same three tests the gates and result variables are declared after `looper`, so once the threads are joined on an early return, the gates are destroyed while the loop thread may still use them. The destructor of `looper`, which waits for that thread, runs too late. Both causes have to be handled together, otherwise I only replace a termination with a use of dead objects.

`StartAfterItStoppedItselfReturnsAtOnceAndTheNewThreadRunsTheOldBatch` has no `std::thread` of its own, but it has the same declaration order. Its messages call `note`, which locks `mutex` and appends to `order` and `threads`, and all of these are declared after the Looper. A failed assertion there can return while messages that use them are still running or queued. I want to fix that order as well, because this test follows a Looper through two loop threads and so has the most work left over when it leaves early.

For the declaration order, the remedy is to declare whatever messages refer to first and the Looper afterwards. The Looper's destructor joins a running loop thread, waits for one that stopped itself, and drops what is queued. When it has returned, no message of that loop is left to touch anything, so the language's own destruction order gives the guarantee. Holding each gate and counter in a `std::shared_ptr` would also work, but it would make every lambda heavier to solve a problem that declaration order already solves.

For the helper threads I considered turning the assertions into `EXPECT_TRUE`, so that control always reaches the `join` call. That would let a test continue after its precondition has failed, and the later checks would then report confusing secondary failures. It would also weaken checks that are fatal on purpose. I prefer to keep each `ASSERT_*` as it is and to make leaving the scope safe.

So I add a small class, `JoiningThread`, whose destructor joins the thread. C++20 has `std::jthread` for this, but the file appears to be C++17, and `std::jthread` would not solve the next problem either. The stopper is inside `Stop`, which waits for the running message, and that message waits on a gate for up to 30 seconds. A plain join on an early return could therefore stall for most of that time.

For that reason `JoiningThread` also takes a reference to the gate that holds the message, and its destructor opens the gate before joining. `Gate::Open` changes nothing on later calls, so a passing test, which has already opened the gate and joined, sees no difference. The `join` method checks `joinable()`, so the explicit `stopper.join()` calls keep working and the destructor's second call returns at once. I spell it in lower case so that the calls read as they do for `std::thread`.

In the test with two racing Starts, all three threads need the same gate. `second` is destroyed first, then `first`, then `stopper`. If a future `Start` wrongly waited for the join, `second` would be blocked until the held message returned, and `stopper`'s destructor would not have had its turn yet. Giving `release` to each thread means that whichever destructor runs first unblocks the others. `results` can stay between `stopper` and `first`, because only `first` and `second` write to it and both are joined before it is destroyed. `ranAfterRelease` and `ran` must move above the Looper, because the message posted later writes to them on the new loop thread.

A concrete failing case shows the difference. Suppose `WaitUntilPostsAreRefused(looper)` returns false in the refused-Start test. Today `ASSERT_TRUE` returns, `stopper` is destroyed while joinable, and the process terminates. With the new lines the destructor opens `stopping`, the held message returns, `Stop` finishes and the thread is joined. Then `looper` is destroyed, followed by `startResult` and the gates, and the outcome is one failed test.

The passing case of `EmptyFunctionIsPostedNormally` changes too. Today the last value it checks is `freed`, which is 0 while the message is still queued, and the destructor's work goes unobserved. With `blocker` outside and `looper` in an inner block, the test can look again after the destructor has run. At that point `blocker.runs` is 0, `blocker.destroyed` is 1 and `freed` is 1.

Those three values are worth pinning down as checks. They follow from the Looper's documented destructor, which drops queued messages unrun, and from `HandlerMessage` owning its record. They also show that a message with an empty handler is freed normally when it is dropped, without its handler being called, which would throw. Before the block ends I also check that `blocker.destroyed` is still 0, so that the test separates what `Stop` does from what the destructor does.

I do not add a test that forces an assertion to fail, because it would need a nested test run to observe something that the scoping rules already ensure. What needs care is that the passing paths stay as they are. The messages, the order of posting, the time limits and the existing assertions do not change, and the gates are still opened explicitly where they are today. Only the order of declarations, the type of the helper threads and the extra checks in the one test differ.

@@ -99,6 +99,34 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// A helper thread that is joined when it goes out of scope. ~std::thread ends the whole process
+// if the thread is still joinable, so with a plain one an ASSERT_* that leaves the test early
+// takes every other test down with it.
+class JoiningThread {
+ public:
+  // release is the gate holding the message that fn may end up waiting for. It is not owned and
+  // must outlive this object.
+  JoiningThread(std::function<void()> fn, Gate& release)
+      : release_(release), thread_(std::move(fn)) {}
+  // Opens the gate first, so the join does not last until the held message gives up by itself.
+  // Both steps change nothing when the test has already opened the gate and joined.
+  ~JoiningThread() {
+    release_.Open();
+    join();
+  }
+  // Not copyable, so exactly one object joins the thread.
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  // Waits for fn to return; spelled as in std::thread, but a second call returns at once.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& release_;
+  std::thread thread_;
 };
 
 // Waits until a Stop from another thread has marked `looper` stopped, seen
@@ -222,20 +250,28 @@
 
 TEST(HandlerMessage, EmptyFunctionIsPostedNormally) {
   std::atomic<int> freed{0};
-  zel::Looper looper;
-  ASSERT_EQ(0, looper.Start());
+  // Declared before the Looper, whose destructor frees the queued message that counts in here.
   Tally blocker;
-  // A far-off message at the head keeps the loop from ever running the next one.
-  ASSERT_EQ(0, looper.PostDelayMessage(Counting(&blocker), 60000));
-  auto msg = std::make_unique<zel::HandlerMessage<Record>>(new Record(&freed),
-                                                           std::function<void(Record*)>());
-  // A message with an empty handler is accepted like any other.
-  EXPECT_EQ(0, looper.PostMessageAAA(std::move(msg)));
-  // Stopping leaves the queue as it was.
-  EXPECT_EQ(0, looper.Stop());
-  // Not yet freed: the queue is freed when the Looper is destroyed (see
-  // DestroyingAStoppedLooperFreesItsQueue).
-  EXPECT_EQ(0, freed.load());  // still queued
+  {
+    zel::Looper looper;
+    ASSERT_EQ(0, looper.Start());
+    // A far-off message at the head keeps the loop from ever running the next one.
+    ASSERT_EQ(0, looper.PostDelayMessage(Counting(&blocker), 60000));
+    auto msg = std::make_unique<zel::HandlerMessage<Record>>(new Record(&freed),
+                                                             std::function<void(Record*)>());
+    // A message with an empty handler is accepted like any other.
+    EXPECT_EQ(0, looper.PostMessageAAA(std::move(msg)));
+    // Stopping leaves the queue as it was.
+    EXPECT_EQ(0, looper.Stop());
+    // Not yet freed: the queue is freed when the Looper is destroyed (see
+    // DestroyingAStoppedLooperFreesItsQueue).
+    EXPECT_EQ(0, freed.load());  // still queued
+    EXPECT_EQ(0, blocker.destroyed.load());
+  }
+  // The destructor freed both messages unrun; the empty handler was never called.
+  EXPECT_EQ(0, blocker.runs.load());
+  EXPECT_EQ(1, blocker.destroyed.load());
+  EXPECT_EQ(1, freed.load());
 }
 
 TEST(HandlerMessageDeathTest, EmptyFunctionThrowingOnTheLoopThreadEndsTheProcess) {
@@ -721,8 +757,8 @@
 }
 
 TEST(Looper, StartAfterItStoppedItselfReturnsAtOnceAndTheNewThreadRunsTheOldBatch) {
-  zel::Looper looper;
-  ASSERT_EQ(0, looper.Start());
+  // All that the messages use is declared before the Looper, so it is still there for the ones
+  // running or queued when an ASSERT_* leaves early.
   Gate blocking, release, stopped, started;
   std::mutex mutex;
   std::vector<std::string> order;
@@ -732,6 +768,8 @@
     order.push_back(what);
     threads.push_back(std::this_thread::get_id());
   };
+  zel::Looper looper;
+  ASSERT_EQ(0, looper.Start());
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<FnMessage>([&] {
     blocking.Open();
     release.WaitFor(std::chrono::seconds(30));
@@ -903,10 +941,11 @@
 }
 
 TEST(Looper, StartFromTheLoopThreadWhileAnotherThreadStopsItIsRefused) {
-  zel::Looper looper;
-  ASSERT_EQ(0, looper.Start());
+  // Declared before the Looper, whose thread uses them until its destructor is done.
   Gate running, stopping;
   std::atomic<int> startResult{99};
+  zel::Looper looper;
+  ASSERT_EQ(0, looper.Start());
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<FnMessage>([&] {
     running.Open();
     stopping.WaitFor(std::chrono::seconds(30));
@@ -914,7 +953,7 @@
     startResult = looper.Start();
   })));
   ASSERT_TRUE(running.WaitFor(std::chrono::seconds(10)));
-  std::thread stopper([&] { EXPECT_EQ(0, looper.Stop()); });
+  JoiningThread stopper([&] { EXPECT_EQ(0, looper.Stop()); }, stopping);
   ASSERT_TRUE(WaitUntilPostsAreRefused(looper));  // the stopper is joining now
   stopping.Open();
   stopper.join();
@@ -1036,29 +1075,30 @@
 }
 
 TEST(Looper, OfTwoStartsDuringAStopsJoinOneStartsAtOnceAndRunsOnceTheJoinEnded) {
-  zel::Looper looper;
-  ASSERT_EQ(0, looper.Start());
-  Gate running, release;
+  // Declared before the Looper, whose threads use them until its destructor is done.
+  Gate running, release, ran;
   std::atomic<bool> released{false};
+  std::atomic<bool> ranAfterRelease{false};
+  zel::Looper looper;
+  ASSERT_EQ(0, looper.Start());
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<FnMessage>([&] {
     running.Open();
     release.WaitFor(std::chrono::seconds(30));
     released = true;
   })));
   ASSERT_TRUE(running.WaitFor(std::chrono::seconds(10)));
-  std::thread stopper([&] { EXPECT_EQ(0, looper.Stop()); });
+  JoiningThread stopper([&] { EXPECT_EQ(0, looper.Stop()); }, release);
   // Refusals show the Stop has landed; the stopper is now joining the held thread.
   ASSERT_TRUE(WaitUntilPostsAreRefused(looper));  // the stopper is joining
   std::atomic<int> results[2] = {{99}, {99}};
-  // Two Starts from other threads during the join race each other.
-  std::thread first([&] { results[0] = looper.Start(); });
-  std::thread second([&] { results[1] = looper.Start(); });
+  // Two Starts from other threads during the join race each other. They get the gate as well: a
+  // Start that wrongly waited for the join would otherwise hold up an early exit.
+  JoiningThread first([&] { results[0] = looper.Start(); }, release);
+  JoiningThread second([&] { results[1] = looper.Start(); }, release);
   // Neither waits for the message the join waits for.
   EXPECT_TRUE(WaitUntil([&] { return results[0] != 99 && results[1] != 99; }));
   // Exactly one Start returns 0 and the other -1, so the sum is -1.
   EXPECT_EQ(-1, results[0] + results[1]);  // one 0, one -1
-  std::atomic<bool> ranAfterRelease{false};
-  Gate ran;
   // Accepted: a Start has returned 0, so posts from other threads are taken again.
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<FnMessage>([&] {
     ranAfterRelease = released.load();
@@ -1075,10 +1115,11 @@
 }
 
 TEST(Looper, StopFromTheLoopThreadWhileAnotherThreadJoinsItReturnsZero) {
-  zel::Looper looper;
-  ASSERT_EQ(0, looper.Start());
+  // Declared before the Looper, whose thread uses them until its destructor is done.
   Gate running, stopping;
   std::atomic<int> selfStop{99};
+  zel::Looper looper;
+  ASSERT_EQ(0, looper.Start());
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<FnMessage>([&] {
     running.Open();
     stopping.WaitFor(std::chrono::seconds(30));
@@ -1086,7 +1127,7 @@
     selfStop = looper.Stop();  // the other Stop is joining: nothing to detach
   })));
   ASSERT_TRUE(running.WaitFor(std::chrono::seconds(10)));
-  std::thread stopper([&] { EXPECT_EQ(0, looper.Stop()); });
+  JoiningThread stopper([&] { EXPECT_EQ(0, looper.Stop()); }, stopping);
   ASSERT_TRUE(WaitUntilPostsAreRefused(looper));
   stopping.Open();
   // Returns, so the thread was joined and not let go during the join.
